The structures that the scan client hands to the helper and to the kernel are awkward to read. Scan requests, the epoll event and the timer setting are declared empty and then filled by separate assignments, one of them chained behind a condition, and a received listing is stored by position with no field names. A reader has to collect the assignments to learn what is sent or set. Each of these values should be complete and readable where it is declared, with its fields named. Requests, timer behaviour and stored listings must stay exactly as they are.

Several values here come into being in two steps. `Start`, `AskListing` and `Stop` each declare a `ScanRequest`, which at that point is already a plausible request of type `kStart` because that is the default of `type`, and then assign the members that matter. `AddToEpoll` does the same with an `epoll_event`, and `ArmSilenceCheck` with an `itimerspec`. None of this is wrong at run time, but between the declaration and the last assignment the variable holds something nobody means to send, and, the `epoll_event` aside, it has to stay mutable for no other reason.

The worst spot is `ArmSilenceCheck`. It zeroes the `itimerspec`, then under `if (armed)` runs a chained assignment that sets `it_interval.tv_sec` and `it_value.tv_sec` from `kSilenceCheckPeriod.count()`. The disarming case is implied by the assignment not happening, so the reader must remember that a zero `it_value` stops a timerfd. The variable is also called `period`, although it holds both a first expiry and an interval.

C++20 designated initializers answer this directly, and the file already relies on that standard: `watched_.contains(page)` is a C++20 member. `ScanRequest` and `UsageListing` are plain aggregates, and so are the kernel structures, so each value can be written in one expression with its fields named. The alternative would be small builder functions for the three request types, but each would have a single caller and would only move the assignments elsewhere. I prefer to keep each request next to the `Send` that uses it.

Designators must follow declaration order in C++. `ScanRequest` declares `limit` before `from`, so the listing request names `folder`, `limit`, `from`, while the assignments today put `from` first. The order of initialization has no effect on the result, because every value is a plain number. `threads` and `stallMilliseconds` have default member initializers, so leaving them out keeps them at zero. `root` is a string without one, and GCC's missing-field warning can complain about such a member even when designators are used, so I name it as empty in the listing and stop requests. That also states that those two requests carry no mount point.

For the timer, I want a single `timespec` that serves as both the interval and the first expiry. If `kSilenceCheckPeriod` stays a chrono duration, its 64-bit count has to go into `tv_sec` inside braces, and wherever `time_t` is 32 bits that escapes being a narrowing error only because the count is a constant that fits. Making the constant a `timespec` of one second and zero nanoseconds avoids the conversion, and the constant then has the type its use needs. `ArmSilenceCheck` picks either that constant or an empty `timespec`, and a short comment says that zero stops the timer.

As an example, take arming after a rest: `armed` is true and `armed_` is false. Today the zeroed structure gets `tv_sec` 1 in both halves, and `timerfd_settime` receives a first expiry of one second and an interval of one second. With the new form `period` is {1, 0} and both halves copy it, so the call gets the same numbers. When `armed` is false, both forms pass zero everywhere, which disarms the timer. The early return for an unchanged state sits before all of this and stays.

For a listing request, take the page with `first` 7 and `second` 1000. Today the request ends up with type `kListing`, folder 7, from 1000 and limit `kListingLimit`. The new form unpacks the pair into `folder` and `from` and builds a request with those same values and an empty `root`, so `EncodeScanRequest` gets equal input. A start with a stall limit of 3000 ms and root `/mnt/usb` likewise still carries 3000 and that path, with `threads` left at 0. The cast to `std::uint32_t` must remain, because a 64-bit count would otherwise be rejected inside the braces.

The epoll event needs one more look. `data` is a union, and the present code zeroes the structure before writing `data.fd`, whereas a designated `.fd` only promises that member. The kernel hands back the data untouched, so the difference could matter only to code that read another union member such as `u64`. Probably nothing does, since the descriptor serves as a readiness signal for an event loop. The event itself cannot be const, because `epoll_ctl` takes a pointer to a mutable one.

Storing a listing in `TakeAnswer` has the milder form of the problem: the braces fill `UsageListing` by position. Naming `self` and `entries` makes clear which part of the answer goes where. Both members are still moved, the assignment still replaces the previous listing of that page, and it still happens only when the page is in `watched_`.

No caller should notice anything, so there is no new behaviour to test. What deserves pinning is that the helper receives the same requests: a fake helper could decode them with `DecodeScanRequest` and check each field for a start, a listing from a place other than zero, and a stop. A silent helper should still be declared broken through the timer alone, which covers the armed setting.

@@ -17,7 +17,7 @@
 constexpr std::size_t kMostAnswerBytes = 256 * 1024;
 // How long the end waits for a killed helper to be gone, so that it does not stay a zombie.
 constexpr auto kReapLimit = std::chrono::milliseconds(20);
-constexpr std::chrono::seconds kSilenceCheckPeriod{1};
+constexpr timespec kSilenceCheckPeriod{.tv_sec = 1, .tv_nsec = 0};
 
 // Helpers killed with their scans that had not ended yet (one held by a dead drive ends only when
 // the drive lets it go): reaped later, so that none stays a zombie.
@@ -30,9 +30,10 @@
 }
 
 bool AddToEpoll(int epoll, int fd) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
+  epoll_event event{
+      .events = EPOLLIN,
+      .data = {.fd = fd},
+  };
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
@@ -77,10 +78,11 @@
     failure = "cannot start the scan helper '" + helper + "': " + std::strerror(error);
     return nullptr;
   }
-  ScanRequest start;
-  start.type = ScanRequestType::kStart;
-  start.stallMilliseconds = static_cast<std::uint32_t>(stallLimit.count());
-  start.root = mountPoint;
+  const ScanRequest start{
+      .type = ScanRequestType::kStart,
+      .stallMilliseconds = static_cast<std::uint32_t>(stallLimit.count()),
+      .root = mountPoint,
+  };
   if (!process->Send(EncodeScanRequest(start))) {
     failure = "the scan helper '" + helper + "' ended at once";
     return nullptr;
@@ -130,7 +132,12 @@
   }
   if (listingsDue_ > 0) --listingsDue_;
   const Page page{answer.folder, answer.from};
-  if (watched_.contains(page)) listings_[page] = {std::move(answer.self), std::move(answer.entries)};
+  if (watched_.contains(page)) {
+    listings_[page] = UsageListing{
+        .self = std::move(answer.self),
+        .entries = std::move(answer.entries),
+    };
+  }
 }
 
 // The helper reads the drive in threads of its own: its conversation never waits on the drive, so
@@ -148,9 +155,13 @@
 void HelperUsageScan::ArmSilenceCheck(bool armed) {
   if (armed == armed_) return;
   armed_ = armed;
-  itimerspec period{};
-  if (armed) period.it_interval.tv_sec = period.it_value.tv_sec = kSilenceCheckPeriod.count();
-  timerfd_settime(timer_.get(), 0, &period, nullptr);
+  // A period of zero stops the timer.
+  const timespec period = armed ? kSilenceCheckPeriod : timespec{};
+  const itimerspec setting{
+      .it_interval = period,
+      .it_value = period,
+  };
+  timerfd_settime(timer_.get(), 0, &setting, nullptr);
 }
 
 void HelperUsageScan::HelperFailed(const std::string& what) {
@@ -161,11 +172,14 @@
 }
 
 void HelperUsageScan::AskListing(Page page) {
-  ScanRequest request;
-  request.type = ScanRequestType::kListing;
-  request.folder = page.first;
-  request.from = page.second;
-  request.limit = kListingLimit;
+  const auto [folder, from] = page;
+  const ScanRequest request{
+      .type = ScanRequestType::kListing,
+      .folder = folder,
+      .limit = kListingLimit,
+      .from = from,
+      .root = {},
+  };
   if (!helper_.Send(EncodeScanRequest(request))) {
     HelperFailed("ends before the scan is done");
     return;
@@ -190,8 +204,10 @@
 
 void HelperUsageScan::Stop() {
   if (gone_) return;
-  ScanRequest request;
-  request.type = ScanRequestType::kStop;
+  const ScanRequest request{
+      .type = ScanRequestType::kStop,
+      .root = {},
+  };
   if (!helper_.Send(EncodeScanRequest(request))) HelperFailed("ends before the scan is done");
 }
 
